The analysis batch overlooks what the user does while it waits on report files. If a stop arrives while queued reports are being removed between two items, the batch still announces the next item as running and goes on to analyse it. If the user asks to remove a report while that report is being saved, and it is the first one saved after starting with an empty selection, the batch selects it anyway. No later report takes its place. A stop during a removal should end the batch there, and the selection should go to the first saved report that is staying.

Both problems have the same cause: the batch decides something, suspends, and then carries on as if nothing could have changed. The model lives on the GUI thread, so while a removal or a save runs on the report-files queue, the user can still press stop or delete a report. The batch has to look at the token and at `queuedRemovalIDs_` again after those suspensions.

The first gap follows `co_await removeQueuedReports(true, token)`. After it resumes, the present code checks `self`, leaves the block, reads the item's name and calls `setProgress`. Nothing there asks whether the token was stopped in the meantime. Suppose `total` is 5, `index` is 2 and the user stops the batch during that removal. The status area then moves on to the third item with a fraction of 0, and its analysis is begun for a result that `throwIfCancelled(token)` discards at the latest. The step probably notices the stopped token early, but the user still sees a new item start after pressing stop.

I put a `token.stop_requested()` check directly after the `self` check in that block and leave the loop with `break`. I prefer `break` to throwing `CancellationError`, because this point lies outside the handling of a single item, and an exception would skip the batch's summary. The ids that the removal returned are already united into `removed` by then, so they are not lost. In the example, `setProgress` is no longer called for index 2 and the third item does not begin.

The second gap is the selection. The present condition is `selectionWasEmpty && saved == 0`, and it does not consider whether the report is about to leave. Take items A, B and C with an empty selection, where A is already in the library and its removal is requested while the new report of A is being written. The check before the save passed, because the request did not exist yet. After the save, `saved` is 0, so the selection becomes A and `saved` becomes 1. For B and C the condition is false. Once A is removed, the selection probably ends up empty, although two good reports were saved.

Testing the removal sets in that condition is not enough by itself. With `saved == 0` still in place, A would be passed over, `saved` would become 1, and B would never qualify. The batch therefore needs to remember whether it still owes a selection, separately from how many reports it has saved. I turn the constant into a variable, `selectionPending`, which starts as `selection_.isEmpty()` and becomes false when the batch selects a report. In the example A is passed over, B is selected, and C leaves the selection alone.

The question whether a report is leaving now comes up twice, before the save and after it, so I give it one local lambda, `isLeaving`, which checks `removed` and `queuedRemovalIDs_`. The explanation of why both sets are needed moves there with it. The lambda reads a member of the model, so it may only run where `self` is known to be alive. Both uses come after such a check, and I state that condition in its comment.

I considered skipping `upsertReport` for a report that is leaving, and decided against it. The file has been written by that point, so the list should hold the same contents until the removal takes both away. I also keep `++saved` for such a report, because it really was saved and the summary's count should not shift. The rule that only the selection at the start counts stays as its comment describes, so a selection the user makes during the batch is treated as before.

A test for the first case should stop the token during the removal between two items and assert that the next item's step is never called and that `progress` never names it. A test for the second should queue the first report's removal while its save is pending and expect the second report to be selected. An ordinary batch of three reports should still select the first one only.

@@ -14,10 +14,17 @@
 QCoro::Task<> TonwickModel::runAnalysisBatch(QList<BatchItem> items, QString title, std::stop_token token) {
     const QPointer<TonwickModel> self(this);
     // This is read once before the first suspension, so a selection that was empty at the start is
-    // what counts later, not what the list shows by then.
-    const bool selectionWasEmpty = selection_.isEmpty();
+    // what counts later, not what the list shows by then. It turns false as soon as the batch has
+    // selected a report.
+    bool selectionPending = selection_.isEmpty();
     qint64 saved = 0;
     QSet<QString> removed;
+    // Whether the user has removed the report or asked for its removal. Both sets are needed: one
+    // holds the ids already deleted in this batch, the other those still waiting. This reads the
+    // model, so after a suspension it is called only once self has been checked.
+    const auto isLeaving = [this, &removed](const QString& id) {
+        return removed.contains(id) || queuedRemovalIDs_.contains(id);
+    };
     QStringList failures;
     const qint64 total = items.size();
 
@@ -31,6 +38,10 @@
             removed.unite(co_await removeQueuedReports(true, token));
             if (!self)
                 co_return;
+            // A stop that arrived during the removal ends the batch here, before the next item is
+            // shown as running and its analysis begins.
+            if (token.stop_requested())
+                break;
         }
         const QString name = items[index].name;
         setProgress(Progress{title, name, index, total, 0});
@@ -46,10 +57,8 @@
             // A stop that arrives as the analysis finishes discards its result, so nothing is
             // saved after the user has stopped the batch.
             throwIfCancelled(token);
-            // Saving a report that was removed during its analysis would bring it back. Both sets
-            // are needed: one holds the ids already deleted in this batch, the other those still
-            // waiting.
-            if (removed.contains(report.id) || queuedRemovalIDs_.contains(report.id))
+            // Saving a report that was removed during its analysis would bring it back.
+            if (isLeaving(report.id))
                 continue;
             // Merging comes before saving, so the stored file and the list receive the same
             // report.
@@ -73,9 +82,14 @@
                 co_return;
             const QString id = report.id;
             upsertReport(std::move(report));
-            // Only the first saved report is selected; later ones leave the selection alone.
-            if (selectionWasEmpty && saved == 0)
+            // Only the first saved report that stays is selected; later ones leave the selection
+            // alone. The removal of this report may have been asked for while it was being saved:
+            // it is in the list until the removal runs, but selecting it would leave nothing
+            // selected afterwards, so the next saved report gets its turn.
+            if (selectionPending && !isLeaving(id)) {
                 setSelection({id});
+                selectionPending = false;
+            }
             ++saved;
         } catch (const CancellationError&) {
             break;
